The request form tests barely cover the path where an arming schedule is refused. The one refusal check runs on a record whose weekday text is already empty, so days left over from an accepted schedule could go unnoticed. Please also cover reuse of the record after a refusal, place types 0 and 2 without any day, and weekday texts with unusable entries, including those that leave a type 1 schedule with no day. When a weekday text check fails, the message should identify the value as a weekday text and show where it starts and ends.

The refusal rule is the only error result `FillPlaceForm` has: it returns false for place type 1 when no weekday is ticked, and then nothing is to be sent. The present test checks this with one call that passes `Rules::WeekDays{}`. Just before that call, the same `place` has been through a type 2 form, and the expected JSON there shows `"place_week_day":""`. So the record holds no days when the refusal is tested.

That order hides one plausible mistake. If the function judged by the weekday text still in the record instead of by the `WeekDays` argument, the present check would still pass, because that text is empty. I want an accepted type 1 schedule with `monWedFri` directly before the refused one, so the record holds "1,3,5" when the empty days arrive. The expected answer is still false, but now it can only come from the days passed in.

A refusal should also not spoil the record for its next use. The declaration says the record is reset first, so a correct schedule after a refusal must produce a complete body. I use values that differ from the earlier ones: device 8, Sunday only, 00:00:00 to 23:59:59. The expected JSON then has `"place_week_day":"0"` and `"ui_dev_id":8`, and a leftover 7 or "1,3,5" would show at once. I do not check the record's content right after the refusal, because the contract only says that it is not to be sent.

The opposite side of the rule needs cover too. Types 0 and 2 carry no schedule, so the lack of a day is no error for them. If the check for a ticked day were applied without looking at the type, disarming with no day ticked would be refused. A short loop over 0 and 2 with no days expects true and the matching `place_type`, and names the type in its failure message.

The weekday texts are where bad input can enter. `ParseWeekDays` counts day n when the text, wrapped in commas, contains n between two commas. The present rows end with "7", which gives no day, but that row does not show what happens to good entries beside a bad one. By the rule, "1,9,3" and "1,,3" both give Monday and Wednesday. "1, 3" gives Monday only, because the blank sits between the comma and the 3. "-1" and "1;3" give nothing, since neither contains a day directly between commas.

Those results matter most when they reach the arming form, so I also join the two functions in one test. For " 1", the wrapped text is ", 1,", which does not contain ",1,", so all seven flags are false and a type 1 form must return false. The same holds for "7", "12", "-1" and "1;3". For "9,6", the 9 is ignored and day 6 remains, so the form is accepted and `place_week_day` is "6". This pins down that a schedule is refused for having no usable day, not for containing a bad entry.

The failure message needs work as well. The loop currently streams `row.text` bare, so a failure for the row "7" adds just the character 7 beneath the printed arrays, without saying what it is. A text with a blank at its start would look the same as one without. With a small helper the message reads weekday text "7", and the quotes make a leading blank visible. I prefer a helper to `SCOPED_TRACE` because two loops need the same wording and each has a single check to which the message can be attached directly.

I keep the existing rows and expected values as they are, since they are still right; only the message beside the parsing check changes. The new expectations rest on the documented matching rule and on the documented refusal for type 1. They deliberately fix strict handling of blanks: if someone later makes the parser trim its entries, the "1, 3" row and the " 1" case will fail, and that choice will have to be made openly.

@@ -50,6 +50,12 @@
     return t;
 }
 
+// Names a weekday text in a failure message; the quotes make a blank at either end visible.
+std::string DayText(const char* text)
+{
+    return std::string("weekday text \"") + text + "\"";
+}
+
 TEST(RequestBody, ArmingSchedule)
 {
     // The array index is the day number that gets sent, so the flags at 1, 3 and 5 become "1,3,5".
@@ -73,8 +79,18 @@
               R"({"place_begin_time":"00:00:00","place_end_time":"00:00:00","place_type":2,)"
               R"("place_week_day":"","ui_dev_id":7})");
 
-    // A type 1 schedule without a single day is refused.
-    EXPECT_FALSE(Rules::FillPlaceForm(place, 7, 1, Rules::WeekDays{}, At(8, 0, 0), At(18, 0, 0)));
+    // A type 1 schedule without a single day is refused, even when the record still holds the days
+    // of an accepted schedule.
+    ASSERT_TRUE(Rules::FillPlaceForm(place, 7, 1, monWedFri, At(8, 0, 0), At(18, 0, 0)));
+    EXPECT_FALSE(Rules::FillPlaceForm(place, 7, 1, Rules::WeekDays{}, At(8, 0, 0), At(18, 0, 0)))
+        << "accepted without a day after a schedule for 1,3,5";
+
+    // The refusal does not spoil the record: the next correct schedule is complete.
+    const Rules::WeekDays sunday{true, false, false, false, false, false, false};
+    ASSERT_TRUE(Rules::FillPlaceForm(place, 8, 1, sunday, At(0, 0, 0), At(23, 59, 59)));
+    EXPECT_EQ(place.ToJsonString(false),
+              R"({"place_begin_time":"00:00:00","place_end_time":"23:59:59","place_type":1,)"
+              R"("place_week_day":"0","ui_dev_id":8})");
 }
 
 TEST(RequestBody, WeekDayTexts)
@@ -92,13 +108,43 @@
         {"1,3,5,", monWedFri}, {"6,0", {true, false, false, false, false, false, true}},
         {"12", none},          {"", none},
         {"7", none},
+        // An unusable entry does not take the good ones beside it away.
+        {"1,9,3", {false, true, false, true, false, false, false}},
+        {"1,,3", {false, true, false, true, false, false, false}},
+        // A blank is part of its entry, so " 3" is not day 3.
+        {"1, 3", {false, true, false, false, false, false, false}},
+        {"-1", none},
+        {"1;3", none},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(Rules::ParseWeekDays(row.text), row.days) << row.text;
+        EXPECT_EQ(Rules::ParseWeekDays(row.text), row.days) << DayText(row.text);
     EXPECT_EQ(Rules::JoinWeekDays(monWedFri), "1,3,5");
     // Joining goes by index, so days parsed from "6,0" are written back as "0,6".
     EXPECT_EQ(Rules::JoinWeekDays({true, false, false, false, false, false, true}), "0,6");
     EXPECT_EQ(Rules::JoinWeekDays(none), "");
+}
+
+TEST(RequestBody, ArmingWithoutUsableDays)
+{
+    // Types 0 and 2 carry no schedule, so a missing day is no error for them.
+    for (int placeType : {0, 2}) {
+        Iot::SPlaceUi place;
+        EXPECT_TRUE(Rules::FillPlaceForm(place, 7, placeType, Rules::WeekDays{}, At(8, 0, 0), At(18, 0, 0)))
+            << "place_type " << placeType;
+        EXPECT_EQ(place.place_type, placeType);
+    }
+
+    // A text without one usable entry leaves no day, and type 1 is refused.
+    for (const char* text : {"7", "12", "-1", "1;3", " 1"}) {
+        Iot::SPlaceUi place;
+        EXPECT_FALSE(Rules::FillPlaceForm(place, 7, 1, Rules::ParseWeekDays(text), At(8, 0, 0), At(18, 0, 0)))
+            << DayText(text);
+    }
+
+    // One usable entry is enough, and only that one is sent.
+    Iot::SPlaceUi place;
+    ASSERT_TRUE(Rules::FillPlaceForm(place, 7, 1, Rules::ParseWeekDays("9,6"), At(8, 0, 0), At(18, 0, 0)));
+    EXPECT_EQ(place.place_week_day, "6");
 }
 
 TEST(RequestBody, ParameterTexts)
